The Python exceptions raised for native failures keep little beyond the message. A missing file arrives as a plain OSError with `errno` None, a refused connection as a TransportError with no number, an interrupted job does not say which signal stopped it, and HttpError lacks the client's note. Callers have to parse message text to decide what to do. File system failures should arrive as the fitting OSError subclass, with `errno` set there and on transport errors when a system error lies behind them. KeyboardInterrupt should carry `signal_number` and HttpError `note`. Message texts must stay as they are.

The native exceptions know more than their Python counterparts show. In `exception_object`, the clauses for `quellin::TimeoutError`, `quellin::TransportError`, `std::filesystem::filesystem_error` and `labeling::Interrupted` all pass `e.what()` to a Python type and return the result. Whatever else the C++ object holds is dropped at that point. Only `http_error` goes further, setting `status`, `reason` and `body` on the instance, and even there the `note()` of the C++ class is left out.

The dropped parts are the ones a program would branch on. `TransportError` derives from `boost::system::system_error`, so it has a `code()`, and `filesystem_error` has a `code()` of the standard library's kind. `Interrupted` has `signal_number()`, which tells a Ctrl-C from a SIGTERM. Without them, a Python caller that wants to create a missing folder, or to treat a refused connection differently from a reset one, must search the message text, whose wording partly belongs to the standard library.

The file system case is the most awkward one. I take a `filesystem_error` whose code is `no_such_file_or_directory`. Today it goes through `builtin(PyExc_OSError, e.what())`, which gives a plain `OSError` with `errno` equal to None. An `except FileNotFoundError` in the caller does not catch it, although that is what Python programmers write for this failure. Afterwards the same exception becomes a `FileNotFoundError` with `errno` 2 on Linux, and `str()` of it is still exactly `e.what()`.

The obvious way to get there is to call `OSError` with a number and a message, because Python then picks the subclass by itself. The catch is that `str()` of such an instance starts with "[Errno 2]", so the text would change for everyone who prints or compares it. I therefore build that instance only to learn its type, and then build the real one from that type with the message alone. This costs one short-lived object on an error path, which does not matter.

The alternative is a table in this file from ENOENT to `PyExc_FileNotFoundError`, from EACCES to `PyExc_PermissionError`, and so on. I prefer not to write it. Python already owns that mapping, and a second copy would have to be kept in agreement with it. Asking `OSError` also covers the less common numbers that such a table would probably forget, and a number without a subclass of its own simply comes back as `OSError`, which is the right answer.

The number itself goes on the instance as `errno`, which is a writable attribute of every `OSError`. I leave `strerror` and `filename` alone on purpose. `OSError` switches to its formatted text as soon as `filename` is set, or when both `errno` and `strerror` are. With `errno` alone, `str()` falls back to the single argument, which is the message. Exposing the path would be pleasant too, but it would break the promise that message texts stay the same.

A code is not always an errno, so its raw value must not be copied blindly. A failed name lookup or a TLS error is a Boost code in another category, where a value of 1 has nothing to do with EPERM. I use `default_error_condition()` and accept its value only when the resulting category is the generic one. That also does the right thing where the system's codes are not errno values, because the default condition translates those it knows. A value of 0 means no error and counts as none.

The standard library and Boost have separate types for codes and categories, but with the same member names. A small template, `errno_of`, that takes the code and the matching `generic_category()` serves both, and it returns a `std::optional<int>`. I considered converting the Boost code to a `std::error_code` first, but that adds a step and makes the comparison depend on how the Boost categories are wrapped. Passing the category in keeps the comparison within one library.

For the transport I keep the classes as they are. `TransportError` is created with `PyExc_ConnectionError` as its base, which is itself an `OSError`, so `errno` already exists on its instances and is merely None today. `TimeoutError` derives from `TransportError` and gets the same treatment through one shared helper that takes the Python type. A refused connection gives `errno` equal to `errno.ECONNREFUSED`, and a cancelled call, whose code is `operation_aborted`, gives `errno.ECANCELED`. Swapping in `ConnectionRefusedError` would break `except TransportError`, so I do not do that.

For `Interrupted` the result remains a `KeyboardInterrupt` with the same message, now with `signal_number`, for example 15 for SIGTERM on Linux. A tool that exits with 128 plus the signal can then do so from Python. A `KeyboardInterrupt` that the interpreter raises by itself does not have this attribute, so code that may see both kinds should read it with `getattr` and a default. I say so in the comment next to the helper.

For `HttpError`, `note` follows the pattern of `reason`. With status 429 and the note "the server asked to wait 3600 s, more than the 60 s this client waits", a caller today finds that sentence only at the end of the message, and `error.note` is an AttributeError. Afterwards `error.note` is the sentence itself. When the client has nothing to add, `note` is the empty string and not None, so the attribute is always a `str` and can be tested for truth directly.

Callers in C++ need no change, because `exception_object` keeps its signature. The transport binding calls it for the failures it hands over, so those awaitables gain the attributes as well. The class docstrings of `HttpError` and `TransportError` should name the new details, since they are what `help()` shows. If the package ships type stubs, `note` probably belongs there too, which still has to be checked.

Tests should pin the type, the number and the text together. A missing path should give `FileNotFoundError` with `errno.ENOENT`, and its `str()` should not start with "[Errno". A connection to a closed local port should give `TransportError` with `errno.ECONNREFUSED`, and a code from a category outside the system's should leave `errno` None. One case each should cover `signal_number` and a filled and an empty `note`. I would also assert that the file system error is still caught by `except OSError`, because existing handlers rely on that.

@@ -5,11 +5,19 @@
  * clauses, where the first clause that matches wins. bind_errors must run before exception_object
  * meets an HttpError, TransportError, TimeoutError or JobStopped, because until then the matching
  * ErrorTypes field is an empty object.
+ *
+ * Beside the message, an instance carries what a caller may branch on: HttpError its status,
+ * reason, body and note, OSError and TransportError the errno of the system error behind them,
+ * KeyboardInterrupt the number of the signal that stopped the job.
  */
 #include "python/native/errors.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "quellin/quellin.hpp"
 #include "tavrin/core/errors.hpp"
@@ -52,10 +60,58 @@
   return py::reinterpret_borrow<py::object>(type)(message);
 }
 
+// The errno value that `code` stands for, or nullopt when it stands for none: the value of a code
+// from another category, such as a failed name lookup or a TLS error, means nothing as an errno.
+// The codes of std and of Boost are separate types with the same members, hence the template;
+// `generic` is the generic_category() of the library that `code` comes from.
+template <typename Code, typename Category>
+std::optional<int> errno_of(const Code& code, const Category& generic) {
+  const auto condition = code.default_error_condition();
+  if (condition.value() == 0 || condition.category() != generic) return std::nullopt;
+  return condition.value();
+}
+
+// `error` must be an OSError, as TransportError and TimeoutError are too; its errno stays None
+// without a number. strerror and filename are left unset, because with them str(error) would no
+// longer be the message alone.
+void set_errno(py::object& error, std::optional<int> number) {
+  if (number) error.attr("errno") = *number;
+}
+
+// The subclass of OSError that Python itself uses for the error number, FileNotFoundError for
+// ENOENT for example, or OSError when there is no number or no subclass for it.
+py::object os_error(const std::filesystem::filesystem_error& e) {
+  const std::optional<int> number = errno_of(e.code(), std::generic_category());
+  if (!number) return builtin(PyExc_OSError, e.what());
+  // OSError called with a number picks the subclass, but the text of that instance begins with
+  // "[Errno N]". It only tells the type; the error is built anew from the message alone.
+  const py::object typed = py::reinterpret_borrow<py::object>(PyExc_OSError)(*number, e.what());
+  py::object error = builtin(reinterpret_cast<PyObject*>(Py_TYPE(typed.ptr())), e.what());
+  set_errno(error, number);
+  return error;
+}
+
+// `type` is the Python class to build: TransportError, or TimeoutError, which derives from it.
+py::object transport_error(const py::object& type, const quellin::TransportError& e) {
+  py::object error = type(e.what());
+  set_errno(error, errno_of(e.code(), boost::system::generic_category()));
+  return error;
+}
+
+// A KeyboardInterrupt that the interpreter raises by itself has no signal_number, so code that
+// may meet both reads it with getattr and a default.
+py::object interrupted(const labeling::Interrupted& e) {
+  py::object error = builtin(PyExc_KeyboardInterrupt, e.what());
+  error.attr("signal_number") = e.signal_number();
+  return error;
+}
+
 py::object http_error(const quellin::HttpError& e) {
   py::object error = error_types().http_error(e.what());
   error.attr("status") = e.status();
   error.attr("reason") = e.reason();
+  // Empty when the client had nothing to add to the reply.
+  error.attr("note") = e.note();
   // Decoding with "replace" keeps a body that is not valid UTF-8 from raising while the error is
   // being built.
   error.attr("body") = py::bytes(e.body()).attr("decode")("utf-8", "replace");
@@ -78,9 +134,9 @@
   } catch (const quellin::HttpError& e) {
     return http_error(e);
   } catch (const quellin::TimeoutError& e) {
-    return error_types().timeout_error(e.what());
+    return transport_error(error_types().timeout_error, e);
   } catch (const quellin::TransportError& e) {
-    return error_types().transport_error(e.what());
+    return transport_error(error_types().transport_error, e);
   } catch (const TypeError& e) {
     return builtin(PyExc_TypeError, e.what());
   } catch (const ValueError& e) {
@@ -92,11 +148,11 @@
   } catch (const IndexError& e) {
     return builtin(PyExc_IndexError, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    return builtin(PyExc_OSError, e.what());
+    return os_error(e);
   } catch (const labeling::JobStopped& e) {
     return error_types().job_stopped(e.what());
   } catch (const labeling::Interrupted& e) {
-    return builtin(PyExc_KeyboardInterrupt, e.what());
+    return interrupted(e);
   } catch (const std::bad_alloc&) {
     return builtin(PyExc_MemoryError, "out of memory");
   } catch (const std::exception& e) {
@@ -107,12 +163,14 @@
 void bind_errors(py::module_& module) {
   ErrorTypes& types = error_types();
   types.http_error = new_type(module, "HttpError", PyExc_Exception,
-                              "The endpoint answered with a status outside 2xx: .status, .reason "
-                              "and .body (its first KiB; header values read ***).");
+                              "The endpoint answered with a status outside 2xx: .status, .reason, "
+                              ".body (its first KiB; header values read ***) and .note (what the "
+                              "client made of the reply, or empty).");
   types.transport_error =
       new_type(module, "TransportError", PyExc_ConnectionError,
                "The exchange failed on the way: name resolution, connection, TLS, a broken or "
-               "too long reply.");
+               "too long reply. .errno is the number of the system error behind it, or None "
+               "when there is none.");
   // Two bases, so both `except TransportError` and the builtin `except TimeoutError` catch it.
   types.timeout_error = new_type(
       module, "TimeoutError", py::make_tuple(types.transport_error, py::handle(PyExc_TimeoutError)),
